The module probe tests are not tied to the format's own list of signatures. A signature that the loader plays could stop being recognised without a test failing, and that module would then vanish from a folder's listing. Please have the tests cover every signature in modformat::kSignatures, each in a file with the matching channel count. They should also pin that the signature counts only when exact: not in lower case, not one byte early, not with its last byte missing from the head, and not on a header without patterns. The probe itself stays as it is.

LooksLikeModule picks the modules out of a folder's files, so a wrong answer there hides a playable song. The tests run from kCases, a table written by hand, and that table is the only source of the Files instantiation. A signature is therefore covered only if somebody gave it an entry. The format keeps its authoritative list elsewhere, in modformat::kSignatures, which has 26 entries that run from "M.K." through the FLT and CHN families to "16CH". Nothing connects the two, so the table can fall behind that list without anyone noticing.

The obvious remedy is to add more entries to kCases, but that would copy the list by hand and leave the same weakness for the next signature. I prefer a second parameterized suite that takes its values straight from kSignatures. A new entry in the format header then gets its tests without any work here. Each parameter also carries its channel count, so the fixture can build patterns of the right width: "FLT9" gets nine channels and "16CH" gets sixteen. mod_format.h already comes in through the module builder, but since the tests now name its contents, I include it directly.

The first check per signature is the positive one: the small song, built with the entry's channels and text, must be a module. Setting the text explicitly matters, because the builder picks "9CHN" by itself for nine channels and would never write "FLT9". With SetSignature, both entries get a file that carries their own four bytes.

The second check puts the same signature in lower case, so "M.K." becomes "m.k." and "6CHN" becomes "6chn". The format header calls signatures exact, case-sensitive bytes and says that any other four bytes mean the 15-sample kind. I need to be sure that such a file then fails as a 15-sample one. Read that way, the song length byte lies at offset 20 + 15 * 30 = 470. In a 31-sample file this is the first byte of the 16th sample's name, which is zero because the song has a single sample. The table already expects false for a 15-sample file whose song length byte is 0, in FifteenSampleSongLengthZero, so false is the answer to expect here too.

The third check cuts each file to kModuleProbeBytes, which is 1084, so that the signature is present but no pattern byte follows. The answer should be false for every signature, because a header without patterns has nothing to play. The probe probably treats all signatures alike at this point, and running the check over the whole list pins that down.

Position is a separate matter from spelling. If I take a four-channel module and erase its first byte, "M.K." begins at 1079 and the four bytes at 1080 are ".K." plus the first pattern byte. That matches no known signature. I checked the 15-sample reading for this shifted file as well: offset 470 now holds what was at 471, the second byte of the same empty sample name, so the song length is still 0. This needs only one file, so it fits as an ordinary entry in kCases. Inserting a byte instead would be a poor choice, because offset 470 would then hold the low byte of the 15th sample's loop length, which the builder writes as 1, and the outcome would rest on other rules.

The head size has a similar boundary. The direct test passes 1000 bytes of a longer file and expects false, which is 84 bytes away from the limit. A probe that compared the count with 1080, where the signature begins, would still pass that check while reading beyond the bytes it was given. With kModuleProbeBytes - 1, or 1083, the first three characters of "M.K." are in the head and the last one is not, so the same mistake would give true and fail the test. I keep the 1000-byte check and put the sharper one beside it.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "M.K." has dots. Dropping the dots gives "MK" and leaves the other entries untouched, so the names stay distinct. This uses std::remove from the algorithm header, while the lower-casing needs cctype, so both join the includes.

The format header also has a second, separate table of signatures that only one playback mode reads. I leave it out on purpose, because neither its comment nor the probe's header says whether the probe should accept them, and a test should not settle that by guessing.

The comment above Tune describes how the tests reach the function, so it has to mention the new suite, which also goes through Probe. Its remark about the last test remains correct as long as the suite stands before that test. The 26 signatures give 78 small tests, and each one builds a file of a few kilobytes in memory, so the cost should be negligible.

@@ -2,11 +2,14 @@
 // and the files a folder of music also holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "mod_format.h"
 #include "module_builder.h"
 #include "module_probe.h"
 
@@ -16,7 +19,8 @@
 
 // Builds module files in memory, and other files beside them, and checks that LooksLikeModule
 // tells them apart. The module cases start from one small song with a sample, a note and two
-// orders, which some of them then cut short or spoil in one field. The table's cases go through
+// orders, which some of them then cut short or spoil in one field. The signature tests repeat that
+// song under every signature of modformat::kSignatures. They and the table's cases go through
 // Probe, which passes the head of the file with its full size; the last test calls the function
 // directly to vary those two numbers.
 modbuild::ModuleBuilder Tune(modbuild::ModuleBuilder m)
@@ -81,6 +85,14 @@
          return b;
      },
      false},
+    {"SignatureOneByteEarly",
+     [] {
+         Bytes b = Tune(modbuild::ModuleBuilder(4)).Bytes();
+         // Without one byte of the title, "M.K." starts at byte 1079 instead of 1080.
+         b.erase(b.begin());
+         return b;
+     },
+     false},
     {"FifteenSampleSongLengthZero",
      [] { return Tune(modbuild::ModuleBuilder::FifteenSample()).SetSongLengthByte(0).Bytes(); }, false},
     {"FifteenSampleOrderBeyondThePatterns",
@@ -124,12 +136,60 @@
 INSTANTIATE_TEST_SUITE_P(Files, ModuleProbeTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+std::string Lowercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Test names take no dots, so "M.K." becomes "MK".
+std::string SignatureName(const testing::TestParamInfo<modformat::Signature>& info)
+{
+    std::string name = info.param.text;
+    name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+    return name;
+}
+
+class ModuleProbeSignatureTest : public testing::TestWithParam<modformat::Signature> {
+protected:
+    // The song with as many channels as the tested signature gives, signed with these four bytes.
+    static Bytes SignedTune(const std::string& signature)
+    {
+        return Tune(modbuild::ModuleBuilder(GetParam().channels).SetSignature(signature)).Bytes();
+    }
+};
+
+TEST_P(ModuleProbeSignatureTest, MarksAModule)
+{
+    EXPECT_TRUE(Probe(SignedTune(GetParam().text)));
+}
+
+TEST_P(ModuleProbeSignatureTest, MarksNoneInLowerCase)
+{
+    // Any other four bytes mean the 15-sample kind, and read that way the song length is 0: its
+    // byte is the first of the empty 16th sample name.
+    EXPECT_FALSE(Probe(SignedTune(Lowercase(GetParam().text))));
+}
+
+TEST_P(ModuleProbeSignatureTest, MarksNoneWithoutPatterns)
+{
+    Bytes b = SignedTune(GetParam().text);
+    b.resize(kModuleProbeBytes);
+    EXPECT_FALSE(Probe(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, ModuleProbeSignatureTest, testing::ValuesIn(modformat::kSignatures),
+                         SignatureName);
+
 TEST(ModuleProbe, NeedsTheWholeHeadUnlessTheFileIsShorter)
 {
     const Bytes b = Tune(modbuild::ModuleBuilder(4)).Bytes();
     EXPECT_TRUE(LooksLikeModule(b.data(), kModuleProbeBytes, b.size()));
     // Fewer bytes than there are in the file: the signature is not among them.
     EXPECT_FALSE(LooksLikeModule(b.data(), 1000, b.size()));
+    // One byte short of the head: the signature lacks its last character.
+    EXPECT_FALSE(LooksLikeModule(b.data(), kModuleProbeBytes - 1, b.size()));
     // More bytes claimed than the file holds is no file at all.
     EXPECT_FALSE(LooksLikeModule(b.data(), kModuleProbeBytes, 1000));
     EXPECT_FALSE(LooksLikeModule(nullptr, 0, b.size()));
